The tyres turn the same way in every drive, so a car driven to the left looks as if its wheels spin backwards. They should turn to match the direction the car travels. Drives to the right should look as they do today.

CarDrive moves CAR to `target` with a linear tween and, when `rotate` is set, gives each tyre three incremental loops of -100 degrees. That angle is a literal and takes no account of where the car starts. It suits a drive to the right, but on a drive to the left the tyres still turn by -300 degrees and roll against the movement. ChangeView sends the car to CarRightPOS, where the present sign is probably right, but the target can be any position, so nothing rules out a drive the other way.

The information needed is already at hand: the car's local position and `target` are in the same space, because LocalMove goes from one to the other. I therefore derive the sign from the two x values. A further parameter on MoveCar would make each caller repeat what the positions already say, and it could contradict them. The position has to be read after the wait for `kDriveDelay`, just before the move is made, because the car may have been placed elsewhere during that second.

With the car at x = 6 and a target at x = -2, the tyres end at -300 degrees today and will end at 300. From x = -12 to x = 0 they end at -300 both before and after. If the two x values are equal, or if there is no CAR, the turn stays at -100 per loop, so these cases look as they do now. With `rotate` false, the tyres are still only stopped and set upright.

The size of the turn, the loop count and the timing stay the same, so only the sign can differ. A test should pin down the final z angle for one drive in each direction, plus a drive with equal x values. It still has to be checked whether any level already drives left with `rotate` set, since its tyres will now turn the other way.

@@ -41,6 +41,14 @@
 constexpr float kHandOverDrop = 0.3f;
 // Seconds from offering a tray until it rests, any delay included.
 constexpr float kHolderSlide = 1.0f;
+// Degrees a tyre turns in one loop of a drive, in either direction.
+constexpr float kTyreTurn = 100.0f;
+
+// The signed turn of one loop for a drive from `fromX` to `toX`: negative to the right, positive
+// to the left, so the tyres roll the way the car goes. Equal ends count as a drive to the right.
+float TyreTurn(float fromX, float toX) {
+    return toX < fromX ? kTyreTurn : -kTyreTurn;
+}
 
 void SetActive(GameObject* go, bool active) {
     if (go) go->SetActive(active);
@@ -90,15 +98,18 @@
         GameManager::Instance->PlayClip(audioClips[0], false, 2.3f);
     co_await WaitForSeconds{kDriveDelay};
     TweenManager& tw = world().Tweens();
+    // Read after the delay, as the car may have been placed elsewhere in the meantime.
+    const float turn =
+        CAR ? TyreTurn(CAR->transform().LocalPosition().x, target.x) : -kTyreTurn;
     if (CAR) tw.LocalMove(CAR->transform(), target, kDriveTime).SetEase(Ease::Linear);
     for (GameObject* tire : {Tire1, Tire2}) {
         if (!tire) continue;
         tw.Kill(tire->transform());
         tire->transform().SetLocalEulerAngles({0, 0, 0});
         if (rotate) {
-            // Incremental loops go on from where the last one ended: three turns of -100 degrees
-            // make -300 degrees in 1.5 s.
-            tw.LocalRotateZ(tire->transform(), -100.0f, 0.5f)
+            // Incremental loops go on from where the last one ended: to the right, three turns of
+            // -100 degrees make -300 degrees in 1.5 s; to the left they make 300.
+            tw.LocalRotateZ(tire->transform(), turn, 0.5f)
                 .SetEase(Ease::Linear)
                 .SetLoops(3, LoopType::Incremental);
         }
